The card reveal and pause gallery tests write plain frames for a reviewer, but the boxes that the checks measure exist only as numbers in the code. When a check about the card's place fails, the picture does not show where the test looked. Next to each plain picture, please also write one with `_marked` in its name, which outlines the boxes behind the checks: the card, what it must leave clear, and where pixels are counted. The plain pictures and existing checks must stay as they are, and the outlines need tests of their own.

The file's opening comment says that each frame is checked where a fault would show: the card off its place, or over the continue prompt, the pause buttons or the row of thumbnails. The frames are also written out as pictures. What does not reach the pictures is the geometry of the checks. The tests compute `card`, `promptBox`, `inside` and `preview` as `Rect` values in screen units, use them in expectations and then drop them.

That makes a failure harder to read than it needs to be. If `DifferentIn` returns 12 for the strip to the left of the card, the message gives the count and the expected 0, and the saved frame shows a card on a background. Whether the strip ends too close to the card or the card is drawn too wide has to be worked out by converting fractions to pixels by hand. The same holds for `Overlap(preview, GetPauseButton(0).box)`, which only answers true or false.

I want a second picture per saved frame, with the boxes outlined on it. I keep the plain picture rather than drawing on it, because a reviewer also judges how the card looks, and outlines would spoil that. `Save` already puts the edition ending on a name, so giving it the name with `_marked` appended keeps the two editions apart, and `card_reveal` gains a companion called `card_reveal_marked` with the same ending.

Drawing the boxes through the renderer would be the other way. I decide against it because it needs a picture to stretch, it rounds by the device's rules, and it would put more drawing into the very code under test. Working on the read-back pixels is simpler: `rt::Frame` is a struct with `pixels`, `width` and `height`, so a copy can be changed in memory without touching the frame that the checks read.

The copy matters for ordering. In the reveal test the marked picture is written before `DifferentIn` compares `withCard` with `without`. If the outlines went into `withCard` itself, the one just outside the card would still lie short of the strips, but the blue one would add differing pixels inside the counted box. `Marked` therefore takes the frame by const reference and returns a new one, and the existing expectations get the same input as before.

An outline has to lie on the right pixels or it misleads. I convert with `Px`, as the counts do, and treat the right and bottom edges as exclusive. The outline then occupies the outermost pixels inside the box, so the box that is counted is the box that is seen. A line centred on the edge would cover pixels on both sides and leave open which of them belong to the count.

The colours carry meaning, so there are four. Red is the card, green is what the card must leave clear, blue is where pixels are counted, and amber is the limit beyond which the card must change nothing. They are strong colours on purpose: the flash test expects more than nine tenths of its counted box to be near white, and a pale outline would vanish there. An outline is two pixels wide so that it survives a picture viewed at reduced size.

In the reveal test the amber box comes from `Inset(card, -0.005f)`. Its left edge is `card.left - 0.005f` and its right edge is `card.right + 0.005f`, which are the numbers the strip checks use. On a frame 1280 pixels wide, 0.005 is 6.4 pixels and the 0.01 inset of `inside` is 12.8 pixels, so the amber, red and blue outlines stay separate at two pixels each.

The gallery test needs more boxes. Besides `preview` and the two buttons, the thumbnails are something the card must not cover, so each of the fourteen gets a green outline. A small helper places card `i` at `kPauseCardRowX() + kPauseCardSpacing() * (i - 7)`. It takes the size from thumbnail 0, because the test expects the locked thumbnail to be as wide as that one, and some of the cards in this test are probably locked.

As a worked example, take a black frame of 64 by 32 pixels and the box 0.25, 0.25, 0.75, 0.75. It covers x from 16 up to but not including 48, and y from 8 up to but not including 24, which is 32 by 16 pixels. Today nothing can show that box. With the outline, the inner 28 by 12 pixels stay black and 512 minus 336, so 176 pixels, take the colour. Pixel (16, 8) is coloured and pixel (48, 24) is not.

A box may reach past the screen, which is exactly the fault that expectations such as `preview.top` above 0 look for. The loops start at `std::max(0, x0)` and stop at the frame's size, so no pixel outside the buffer is written. The side that lies off the screen is left out instead of being pulled to the border, since a line at the border would suggest that the box ends there. For the box -0.25, -0.25, 0.5, 0.5 on the same small frame, the visible part is 32 by 16, and only its right and bottom sides appear: 512 minus 30 times 14, so 92 pixels.

Boxes can also cross, for example when the card really does cover a button. They are drawn in the order given, so a later outline wins where two meet. The card comes first in both lists that hold one, which means that whatever it must leave clear is drawn over it and stays complete in the picture, even in the failing case.

The tests for this should not need the generated pack or a window, so they build the small frame directly and stand outside the fixture. They pin the 176 and 92 pixel counts, the corner pixels on both sides of the edge, the untouched middle and the drawing order. The sizes are powers of two and the box fractions are multiples of 1/64 or 1/32, so the conversion to pixels is exact and the counts do not depend on rounding.

In the gallery test the marked picture comes after the assertions on `pauseHoverCard` and `pauseCardZoom`, because the preview's box means little while the card has not grown. If one of those assertions stops the test, only the plain picture is written. In all three tests the expectations that use the boxes do not stop the test, so a misplaced card still leaves its marked picture behind. Where no output folder is known, `SaveFrame` does nothing, and that covers the new pictures as well.

@@ -3,11 +3,15 @@
 // test-output/ (names ending _plus or _base): the reveal after three seconds,
 // and the pause panel with a card's full picture grown over it. Each frame is
 // checked where a fault would show: the card off its place, over the continue
-// prompt, the pause buttons or the row of thumbnails.
+// prompt, the pause buttons or the row of thumbnails. Beside each picture a
+// second one (_marked before the ending) shows the checked boxes outlined: red
+// the card, green what it must leave clear, blue where pixels are counted and
+// amber the limit beyond which the card must change nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/app/screen_state.h"
 #include "engine/app/screen_state_record.h"
@@ -97,6 +101,45 @@
 Rect Inset(Rect r, float by) { return Rect{r.left + by, r.top + by, r.right - by, r.bottom - by}; }
 bool Overlap(Rect a, Rect b) { return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom; }
 
+// The box of a card's thumbnail in the gallery's row.
+Rect ThumbnailBox(int card) {
+  const float x = kPauseCardRowX() + kPauseCardSpacing() * (card - 7);
+  const float y = kPauseCardRowY();
+  const float halfWidth = GetPictureCardThumbnail(0)->scaledWidth * kPauseCardScale() / 2.0f;
+  const float halfHeight = GetPictureCardThumbnail(0)->scaledHeight * kPauseCardScale() / 2.0f;
+  return Rect{x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight};
+}
+
+// A box a test checks and the colour of its outline in the marked picture.
+struct Mark {
+  Rect box;
+  uint32_t colour;
+};
+constexpr uint32_t kCardMark = 0xFFFF0000;   // red: the card
+constexpr uint32_t kClearMark = 0xFF00C000;  // green: what the card must leave clear
+constexpr uint32_t kCountMark = 0xFF0060FF;  // blue: where pixels are counted
+constexpr uint32_t kLimitMark = 0xFFFFC000;  // amber: beyond it the card changes nothing
+constexpr int kMarkWidth = 2;                // pixels
+
+// A copy of a frame with the boxes outlined, in the order given. An outline takes
+// the outermost pixels that DifferentIn and WhiteIn read for the same box; the
+// sides that lie off the screen are left out.
+rt::Frame Marked(const rt::Frame& f, const std::vector<Mark>& marks) {
+  rt::Frame out = f;
+  for (const Mark& m : marks) {
+    const int x0 = Px(m.box.left, f.width), x1 = Px(m.box.right, f.width);
+    const int y0 = Px(m.box.top, f.height), y1 = Px(m.box.bottom, f.height);
+    for (int y = std::max(0, y0); y < y1 && y < f.height; ++y)
+      for (int x = std::max(0, x0); x < x1 && x < f.width; ++x)
+        if (x < x0 + kMarkWidth || x >= x1 - kMarkWidth || y < y0 + kMarkWidth || y >= y1 - kMarkWidth)
+          out.pixels[static_cast<size_t>(y) * f.width + x] = m.colour;
+  }
+  return out;
+}
+void SaveMarked(const rt::Frame& f, const std::string& name, const std::vector<Mark>& marks) {
+  Save(Marked(f, marks), name + "_marked");
+}
+
 class CardRevealPictures : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -180,6 +223,8 @@
   // The card is drawn in its box and nowhere else: inside, most pixels differ
   // from the screen without it; outside, none do.
   const Rect inside = Inset(card, 0.01f);
+  SaveMarked(withCard, "card_reveal",
+             {{card, kCardMark}, {inside, kCountMark}, {Inset(card, -0.005f), kLimitMark}, {promptBox, kClearMark}});
   EXPECT_GT(DifferentIn(withCard, without, inside), Area(withCard, inside) / 2);
   EXPECT_EQ(DifferentIn(withCard, without, Rect{0.0f, 0.0f, card.left - 0.005f, 1.0f}), 0);
   EXPECT_EQ(DifferentIn(withCard, without, Rect{card.right + 0.005f, 0.0f, 1.0f, 1.0f}), 0);
@@ -195,6 +240,7 @@
   const rt::Frame first = RevealFrame();
   Save(first, "card_reveal_flash");
   const Rect inside = Inset(CentredBox(GetPictureCardPicture(9), 0.5f, 0.5f), 0.01f);
+  SaveMarked(first, "card_reveal_flash", {{inside, kCountMark}});
   EXPECT_GT(WhiteIn(first, inside), Area(first, inside) * 9 / 10);
   EXPECT_FLOAT_EQ(GetCardRevealFlash(), 1.0f - 1.0f / 16.0f);
 }
@@ -221,6 +267,10 @@
   ASSERT_EQ(CurrentRun.pauseHoverCard, 5);
   ASSERT_FLOAT_EQ(CurrentRun.pauseCardZoom, 1.0f);
   const Rect preview = CentredBox(GetPictureCardPicture(5), kPauseCardPreviewX(), kPauseCardPreviewY());
+  std::vector<Mark> marks{{preview, kCardMark}};
+  for (int i = 0; i < 2; ++i) marks.push_back({GetPauseButton(i).box, kClearMark});
+  for (int i = 0; i < kPictureCardCount; ++i) marks.push_back({ThumbnailBox(i), kClearMark});
+  SaveMarked(f, "card_gallery_hovered", marks);
   EXPECT_GT(preview.top, 0.0f);
   EXPECT_FALSE(Overlap(preview, GetPauseButton(0).box)) << "the card covers Continue";
   EXPECT_FALSE(Overlap(preview, GetPauseButton(1).box)) << "the card covers Quit";
@@ -234,5 +284,43 @@
   EXPECT_EQ(GetLockedCardThumbnail()->scaledWidth, GetPictureCardThumbnail(0)->scaledWidth);
 }
 
+// The outlines of the marked pictures, on a small black frame: no pack needed.
+constexpr Rect kWholeScreen{0.0f, 0.0f, 1.0f, 1.0f};
+rt::Frame BlackFrame() {
+  rt::Frame f;
+  f.width = 64;
+  f.height = 32;
+  f.pixels.assign(64 * 32, 0xFF000000);
+  return f;
+}
+
+TEST(CardRevealMarks, AnOutlineTakesTheOutermostPixelsOfItsBox) {
+  const rt::Frame plain = BlackFrame();
+  const Rect box{0.25f, 0.25f, 0.75f, 0.75f};  // pixels 16..47 by 8..23
+  const rt::Frame marked = Marked(plain, {{box, kCardMark}});
+  const int ring = 32 * 16 - 28 * 12;
+  EXPECT_EQ(DifferentIn(plain, marked, box), ring);
+  EXPECT_EQ(DifferentIn(plain, marked, kWholeScreen), ring) << "pixels outside the box changed";
+  const Rect middle{18.0f / 64.0f, 10.0f / 32.0f, 46.0f / 64.0f, 22.0f / 32.0f};
+  EXPECT_EQ(DifferentIn(plain, marked, middle), 0);
+  EXPECT_EQ(marked.At(16, 8), kCardMark);
+  EXPECT_EQ(marked.At(47, 23), kCardMark);
+  EXPECT_EQ(marked.At(48, 24), plain.At(48, 24));
+}
+
+TEST(CardRevealMarks, TheSidesOffTheScreenAreLeftOut) {
+  const rt::Frame plain = BlackFrame();
+  const rt::Frame marked = Marked(plain, {{Rect{-0.25f, -0.25f, 0.5f, 0.5f}, kCardMark}});
+  EXPECT_EQ(DifferentIn(plain, marked, kWholeScreen), 32 * 16 - 30 * 14);
+  EXPECT_EQ(marked.At(0, 0), plain.At(0, 0));
+  EXPECT_EQ(marked.At(31, 15), kCardMark);
+}
+
+TEST(CardRevealMarks, ALaterOutlineIsDrawnOverAnEarlierOne) {
+  const Rect box{0.25f, 0.25f, 0.75f, 0.75f};
+  const rt::Frame marked = Marked(BlackFrame(), {{box, kCardMark}, {box, kClearMark}});
+  EXPECT_EQ(marked.At(16, 8), kClearMark);
+}
+
 }  // namespace
 }  // namespace card_reveal_picture_test
